Make the program's end finish even when one of its clean-up steps fails. Today the application object's shutdown only survives the runtime's own Exception. Any other standard exception there, or any exception while the automation server is revoked or the HTTP workers are freed, leaves FotarinMain at once. The remaining clean-up is skipped and no exit status is returned. A standard exception from the final settings flush ends the process outright. Each of these failures should be reported on stderr in the usual form, and the steps after it should still run. A failed shutdown, revocation or worker clean-up should give exit status 1.

FotarinMain treats failures differently depending on where they happen. The main part of the start has two handlers, one for Exception and one for std::exception, and both report the text and set status to 1. That pair tells me that both families are expected here. The clean-up is weaker: the block around app->Shutdown() and app->Release() catches only Exception, while RevokeAutomationServer() and FreeHttpThreadPool() have no handler at all.

The consequence is a half-finished end. If anything escapes from one of those calls, control leaves the function, so the calls below it never happen. Depending on where it is raised, that loses the revocation, the wait for the HTTP workers and TStopSignals::Uninstall(false). The comments explain why these matter: the workers must be waited for while the main thread's message queue still exists, and a late stop signal must not change anything. The computed status is lost as well.

An exception from FreeHttpThreadPool() is not far-fetched. In this runtime, a TThread waited for on the main thread keeps serving synchronised calls, and CheckSynchronize raises the exception of a queued call in the thread that runs it. The pool probably waits for its workers that way, so an unrelated queued call could surface in the middle of the clean-up.

TFlushSettingsAtEnd has the same gap in a harsher place. Its destructor catches only Exception around AppConfig.Flush(). Destructors are noexcept by default, so any other std::exception there calls std::terminate. The handler also repeats the message format that ReportError already has.

I could add a second catch clause to the shutdown block and to the destructor, and wrap two more calls in full try blocks. That would leave five copies of the same handler pair, and the present gap comes precisely from copies that drifted apart. One small helper, RunStep, fits better: it runs a callable, reports either kind of exception through ReportError and returns whether the step succeeded. The main part can use it too, because its body then becomes a lambda capturing by reference, with the same two handlers and the same status. ReportError and the helper have to stand before the flush struct so that its destructor can use them. A single try around the whole clean-up would not do, since the first failure would still skip the rest.

Shutdown and Release stay together in one step. If Shutdown raises, Release is still skipped, and I want to keep that. The application object's destructor runs the shutdown steps itself when they have not been done before, so giving back the reference after a failure might repeat the failing work inside a destructor. Holding one object until the process ends is the smaller harm. The flush result cannot affect the exit status, because the return value is already set when the destructor runs; that failure is only reported, as an Exception is today.

Take a Shutdown that raises std::bad_alloc after a clean run, with status at 0. Under the present lines the Exception handler does not match, so the exception leaves FotarinMain, and neither the revocation nor the worker clean-up happens. Under the new lines stderr gets "Fotarin: " followed by the exception's text, status becomes 1, and both later steps and Uninstall(false) run before 1 is returned. Now take a FreeHttpThreadPool() that raises an Exception with the text "worker failed". Today that escapes too; afterwards it prints "Fotarin: worker failed", the signal handling is still wound down, and the result is 1.

A run without failures should behave as before: the same calls in the same order, nothing on stderr from these steps, and status 0. A test should pin that down, along with a shutdown that raises a plain std::exception and is followed by the revocation and worker clean-up. It should also check that an earlier status of 1 is not reset by later successful steps, which holds because each step only ever sets the value to 1. Something thrown that belongs to neither family still passes through, just as it does in the main part today.

@@ -25,19 +25,32 @@
 
 namespace {
 
+void ReportError(const char* What) { std::fprintf(stderr, "Fotarin: %s\n", What); }
+
+// Runs one step of the program's start or end.  An exception it raises is
+// reported and goes no further, so that the steps after it still run; false
+// when there was one.
+template <class TStep>
+bool RunStep(const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const Exception& e) {
+    ReportError(e.what());
+  } catch (const std::exception& e) {
+    ReportError(e.what());
+  }
+  return false;
+}
+
 // The product's settings are flushed whichever way the start ends.
 struct TFlushSettingsAtEnd {
   ~TFlushSettingsAtEnd() {
     if (AppConfig.FileName.empty()) return;
-    try {
-      AppConfig.Flush();
-    } catch (const Exception& e) {
-      std::fprintf(stderr, "Fotarin: %s\n", e.what());
-    }
+    // The exit status is settled by now: a failure is only reported.
+    RunStep([] { AppConfig.Flush(); });
   }
 };
-
-void ReportError(const char* What) { std::fprintf(stderr, "Fotarin: %s\n", What); }
 
 }  // namespace
 
@@ -102,7 +115,7 @@
   Application->SetModalPopupMode(pmAuto);
 
   int status = 0;
-  try {
+  if (!RunStep([&] {
     // The data module is the shell the application object works through:
     // it comes first (and makes the login manager), then the object's own
     // construction steps load the add-ins.  The start holds the object's
@@ -123,32 +136,25 @@
       }
       if (!Application->Terminated()) RunLoginLoop();
     }
-  } catch (const Exception& e) {
-    ReportError(e.what());
-    status = 1;
-  } catch (const std::exception& e) {
-    ReportError(e.what());
-    status = 1;
-  }
+  })) status = 1;
   // A stop signal during the clean-up below (long on a loaded machine) must
   // not kill the program half-way through it.
   TStopSignals::Ending();
   if (TFotarinApplication* app = FotarinApp) {
-    try {
+    // After a failed shutdown the reference is kept: the destructor might
+    // go through the same steps again.
+    if (!RunStep([app] {
       // Freed whatever clients still hold: the windows, the data module
       // (and with it the login manager, which logs out) and the add-ins go
       // now.
       app->Shutdown();
       app->Release();
-    } catch (const Exception& e) {
-      ReportError(e.what());
-      status = 1;
-    }
+    })) status = 1;
   }
-  RevokeAutomationServer();
+  if (!RunStep([] { RevokeAutomationServer(); })) status = 1;
   // The HTTP workers are waited for while the main thread's message queue
   // still exists: freed by the exit handlers, their wait would find it gone.
-  FreeHttpThreadPool();
+  if (!RunStep([] { FreeHttpThreadPool(); })) status = 1;
   // Until the process ends (its exit handlers and the leak check take a
   // while too), a stop signal changes nothing.
   TStopSignals::Uninstall(false);
